The CMediaSample tests set the sync point, preroll and discontinuity flags but read them back only as bits of the properties record. The methods that report each flag are never asked, and no flag is ever cleared by its own setter. Nothing covers the media type, the media time or writing a whole properties record either, although a sample is documented to refuse all three. Please cover both areas: each of the three flags set and cleared while the others keep their state, and refused values leaving the sample's length and flags as they were. Existing checks must stay as strict.

The test for a kept return calls SetSyncPoint, SetPreroll and SetDiscontinuity with TRUE, then compares dwSampleFlags from the properties record with the expected bits. After the sample goes back to the allocator and is taken again, it compares dwSampleFlags with 0. Both checks look at the flag word as a whole, and neither asks IsSyncPoint, IsPreroll or IsDiscontinuity. Those three methods are part of the IMediaSample interface, and a consumer that holds only that interface depends on them.

The gap is easy to show with values. The three flags are 0x01, 0x02 and 0x04, and a time with both ends adds 0x10 and 0x100, so the first comparison expects 0x117. Suppose IsPreroll tested 0x04 instead of 0x02. The record would still read 0x117, and 0 after the return, so the present lines would pass. If the getters are asked after the sync point and preroll are set but before the discontinuity is, the expected word is 0x113 and IsPreroll must give S_OK. The wrong method would give S_FALSE, and the test would fail.

Clearing has the same problem. The setters receive TRUE here, and the flags disappear only because the last Release clears them together. A setter that ignored FALSE, or that wiped its neighbours when given FALSE, would go unnoticed. So I want a sequence that turns the flags on one after another and then off in the same order, with a full comparison after every step. From 0x117, clearing the sync point must give 0x116, and the sequence must end at 0x110, which is the time flags alone.

I start that sequence with a stored time on purpose. TIMEVALID and STOPVALID live in the same word as the three flags, so a careless assignment in a setter could lose them. Because the comparison covers the whole word, each step also shows that the time flags are still there.

The three flags behave alike, so I describe them in one table: the bit, the setter and the getter, the last two as pointers to members of IMediaSample. Writing out separate calls for every flag and step would be longer and would invite exactly the copying mistakes that the test is meant to catch. The table also lets one helper in the fixture, expect_flags, compare the record and then each getter with the same expected word. A getter is expected to return S_OK when its bit is set and S_FALSE otherwise, which is how CMediaSample reports a flag.

The kept-return test can use the same helper in both places where it compares dwSampleFlags. The comparison of the word stays exact, so nothing is loosened, and the getters are now checked too, once with all flags set and once after the return. The local record is still needed there for pbBuffer, cbBuffer, lActual and the two times, so those reads stay as they are. The helper simply reads a record of its own.

The second area is what a sample refuses. According to the interface, samples never change the media type: SetMediaType gives E_NOTIMPL, and GetMediaType gives S_FALSE with a null pointer. Media times are refused in the same way, with VFW_E_MEDIA_TIME_NOT_SET on reading, and IMediaSample2::SetProperties gives E_NOTIMPL. A producer that relied on one of these being stored would lose data silently, so the answers deserve a test.

Some details make that test meaningful. The pointer passed to GetMediaType starts at the address of a real record, because a pointer that was null from the start could not show that null is written. Reading the media time comes after the attempt to set it, so that a setter which stored the values and still returned E_NOTIMPL would be noticed. For SetProperties I take the sample's own record and change lActual to 7 and dwSampleFlags to the sync point bit. Afterwards the length must still be 100, the value of kSize, and the flag word must still be 0.

SetProperties belongs to IMediaSample2, while the fixture holds an IMediaSample. At present the query for the second interface sits inside properties(). I move it to a small function, sample2(), that properties() and the new test share. It returns a ComPtr, so the additional reference is released at the end of the statement that uses it. The fixture's own reference remains, so this release is not the last one and does not send the sample back to the allocator.

I leave the contents of the two output times unchecked when GetMediaTime fails, since the interface promises only the result code. I also do not pass null to the refused setters, because the comments of CMediaSample do not describe that case separately. The opening comment of the file lists what the tests cover, so it has to mention flags and refusals as well.

@@ -1,4 +1,4 @@
-// CMediaSample: what survives the return to the allocator, times, data length.
+// CMediaSample: what survives the return to the allocator, flags, times, data length, refused values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,18 @@
 // The buffer size; a new sample's actual data length starts at this value.
 constexpr LONG kSize = 100;
 
+// The flags that have a setter and a getter of their own.
+struct FlagMethods {
+  DWORD flag;
+  HRESULT (IMediaSample::*set)(BOOL);
+  HRESULT (IMediaSample::*is)();
+};
+constexpr FlagMethods kFlagMethods[] = {
+    {AM_SAMPLE_SPLICEPOINT, &IMediaSample::SetSyncPoint, &IMediaSample::IsSyncPoint},
+    {AM_SAMPLE_PREROLL, &IMediaSample::SetPreroll, &IMediaSample::IsPreroll},
+    {AM_SAMPLE_DATADISCONTINUITY, &IMediaSample::SetDiscontinuity, &IMediaSample::IsDiscontinuity},
+};
+
 class MediaSample : public testing::Test {
  protected:
   // The sample goes back before Decommit so the allocator has nothing outstanding.
@@ -22,15 +34,28 @@
     allocator_->Decommit();
   }
 
+  ComPtr<IMediaSample2> sample2() {
+    ComPtr<IMediaSample2> result;
+    EXPECT_EQ(sample_->QueryInterface(IID_IMediaSample2, result.out_void()), S_OK);
+    return result;
+  }
+
   // Reads the record through IMediaSample2 with a size the caller chooses. Every byte starts as
   // 0xEE, whose high bit makes an unwritten 64-bit time negative.
   AM_SAMPLE2_PROPERTIES properties(DWORD size = sizeof(AM_SAMPLE2_PROPERTIES)) {
-    ComPtr<IMediaSample2> sample2;
-    EXPECT_EQ(sample_->QueryInterface(IID_IMediaSample2, sample2.out_void()), S_OK);
     AM_SAMPLE2_PROPERTIES record;
     std::memset(&record, 0xEE, sizeof record);
-    EXPECT_EQ(sample2->GetProperties(size, reinterpret_cast<BYTE*>(&record)), S_OK);
+    EXPECT_EQ(sample2()->GetProperties(size, reinterpret_cast<BYTE*>(&record)), S_OK);
     return record;
+  }
+
+  // The record has exactly these flags, and the getters agree with it.
+  void expect_flags(DWORD flags) {
+    EXPECT_EQ(properties().dwSampleFlags, flags);
+    for (const FlagMethods& methods : kFlagMethods) {
+      EXPECT_EQ((sample_.get()->*methods.is)(), (flags & methods.flag) != 0 ? S_OK : S_FALSE)
+          << "flag " << methods.flag << " of " << flags;
+    }
   }
 
   // With a single buffer, returning the sample and taking one again gives back the same buffer.
@@ -48,8 +73,8 @@
   sample_->SetDiscontinuity(TRUE);
   sample_->SetActualDataLength(7);
   AM_SAMPLE2_PROPERTIES record = properties();
-  EXPECT_EQ(record.dwSampleFlags, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
-                                      AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  expect_flags(AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY | AM_SAMPLE_TIMEVALID |
+               AM_SAMPLE_STOPVALID);
   EXPECT_EQ(record.pbBuffer, pointer_of(*sample_.get()));
   EXPECT_EQ(record.cbBuffer, kSize);
 
@@ -60,7 +85,7 @@
   // record.
   EXPECT_EQ(sample_->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
   record = properties();
-  EXPECT_EQ(record.dwSampleFlags, 0U);
+  expect_flags(0);
   EXPECT_EQ(record.lActual, 7);
   EXPECT_EQ(record.tStart, 1000);
   EXPECT_EQ(record.tStop, 2000);
@@ -110,5 +135,42 @@
   }
 }
 
+// Each setter changes only its own flag; the flags of the stored time stay throughout.
+TEST_F(MediaSample, FlagsChangeOneByOne) {
+  REFERENCE_TIME start = 1000;
+  REFERENCE_TIME end = 2000;
+  sample_->SetTime(&start, &end);
+  DWORD flags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  expect_flags(flags);
+  for (const BOOL on : {TRUE, FALSE}) {
+    for (const FlagMethods& methods : kFlagMethods) {
+      EXPECT_EQ((sample_.get()->*methods.set)(on), S_OK);
+      flags = on ? flags | methods.flag : flags & ~methods.flag;
+      expect_flags(flags);
+    }
+  }
+}
+
+TEST_F(MediaSample, RefusesTypeMediaTimeAndWholeRecord) {
+  AM_MEDIA_TYPE type{};
+  EXPECT_EQ(sample_->SetMediaType(&type), E_NOTIMPL);
+  // Not null at first, so that the null can be seen to be written.
+  AM_MEDIA_TYPE* read_type = &type;
+  EXPECT_EQ(sample_->GetMediaType(&read_type), S_FALSE);
+  EXPECT_EQ(read_type, nullptr);
+
+  LONGLONG start = 1;
+  LONGLONG end = 2;
+  EXPECT_EQ(sample_->SetMediaTime(&start, &end), E_NOTIMPL);
+  EXPECT_EQ(sample_->GetMediaTime(&start, &end), VFW_E_MEDIA_TIME_NOT_SET);
+
+  AM_SAMPLE2_PROPERTIES record = properties();
+  record.lActual = 7;
+  record.dwSampleFlags = AM_SAMPLE_SPLICEPOINT;
+  EXPECT_EQ(sample2()->SetProperties(sizeof record, reinterpret_cast<const BYTE*>(&record)), E_NOTIMPL);
+  EXPECT_EQ(sample_->GetActualDataLength(), kSize);
+  expect_flags(0);
+}
+
 }  // namespace
 }  // namespace zdr::test
